In the ocular.ini support, import and export each spell out the field names they share. The list of equipment sections also stands in several places: twice in the import, and again in the export, which handles each section by hand. A name changed or mistyped on one side still compiles, and the exported value is then lost or refused on the way back in. Give the shared field names and the set of sections one definition that serves both directions, and keep how an entry is read next to how it is written. Imports, their messages and exported files must stay as they are.

The export in `ocularIniOf` is one long block. It sets four `_count` keys, then runs four nearly identical loops, each with `beginWriteArray`, `setArrayIndex`, a run of `setValue` calls and `endArray`. Each field name in those loops is a string literal, and the same literal stands again in the code that reads that kind of entry. Nothing ties the two spellings together except that they happen to match today.

The failure this invites is quiet. If the exporter wrote "focalLenght" while `readTelescope` kept asking for "focalLength", the program would compile and the file would be a valid INI file, but the telescope could not be read back, because `number` is given an absent text. For an optional field it is worse. A mistyped "afov" in the exporter would make `optionalNumber` return nothing without a problem, so the apparent field would simply vanish.

The sections have the same weakness. `importOcularIni` names the four section constants in the `QStringList` that filters the groups, and again in the `readers` list that says which function reads which section. `ocularIniOf` names each of them twice more, once for its count and once for its array. A section added to the filter but not to `readers` would be loaded and then ignored without a word.

I want one definition for each of these facts. The field names that both directions use become constants in a small `ini_keys` namespace, next to `countKey`, which is already a shared piece of spelling. The sections become a table, `sectionFormats`, whose rows hold a section's name, its reader and its writer. The import filter, the import loop and the export all go through that table.

I considered going further and describing each field once, with a single visitor that either reads or writes it. That would suit the telescope, but the other kinds are not symmetric. The camera reader accepts "pixel_heght" and works a pixel size out from the chip when none is given, whereas the writer always writes both sizes. The two binning keys fold into one value on reading. The lens accepts a second spelling, and a field stop of 0 means unknown. A shared description would need exceptions for most of these, and it would be harder to follow than two short functions side by side.

So each kind gets a writer directly below its reader: `writeTelescope`, `writeCamera`, `writeLens` and `writeOcular`. Whoever changes what `readCamera` expects then sees what is written a few lines further down. The explanatory comments that belong to the export move with the code, including the one on the chip size in millimetres and the one on the unknown field stop.

The writers should not deal with `QSettings` directly, because the choice between `numberText(value)` and a plain value is itself a convention worth keeping in one spot. A small class, `FieldWriter`, mirrors the accessors of `EntryFields` with `text`, `number`, `whole` and `optionalNumber`. Lengths, pixel sizes and factors go through `number` and so through `numberText`, exactly as now. Resolutions and binning go through `whole` and stay plain integers. `optionalNumber` leaves the key out when there is no value, which is what the present `if (e.apparentField)` does.

Some spellings stay literals on purpose. "pixel_heght" and "multiplier" are only ever read, so there is no second side for them to disagree with, and putting them among the shared keys would suggest that the exporter may use them. The "multipler" spelling is shared, and its constant keeps the odd form in its name, `kMultipler`, so that nobody corrects the value in passing. The text that says a file has none of the four sections also keeps its literal names, since it is a sentence for translators.

What surrounds the entries is the same for all kinds, so a template, `writeEntries`, does it once. It takes the count from the list, sets the `[General]` key, opens the array with that same count and calls the writer for each element. The count key has to be set before `beginWriteArray`, because afterwards `setValue` works inside the array's group. Having one `count` variable also means that the two counts in the file cannot disagree.

This does interleave the calls: today all four counts are set first, and afterwards each count is set just before its own section. `QSettings` probably lays an INI file out by the order in which keys are first set. The first key set is still the telescope count, the counts keep their order among themselves, and so do the sections, so I expect the same bytes. The layout does not matter to the importer in any case, because it looks keys up by name.

Take a kit with one camera of 6000 by 4000 pixels at 3.76 µm and no other equipment. The present lines set `ccd_count` to 1 and the other three counts to 0, then write `resolutionX` as 6000 and `chip_width` as 6000 × 3.76 / 1000, which is 22.56. Under the new lines the telescope row sets its count to 0 and opens an empty array of size 0. The camera row then sets 1 and calls `writeCamera`, which writes the same 6000 and 22.56. The two remaining rows write empty arrays as before.

For the other direction, take a file whose group is called `[Telescope]` and whose entry has `focalLength=1000` and `diameter=200`. At present the group name is lowered to "telescope", the `QStringList` contains it, and `readTelescope` yields 1000 and 200. With the table, `holdsEquipment` compares the same lowered name with each row and finds the first one, and `readTelescope` asks for the same two keys through the constants. The focal length is still read before the diameter, so an entry in which both are bad still reports the focal length.

The order of the table matters and should be stated beside it. The import loop stops once the collector has failed, so the order of the rows decides which section's failure is reported when two of them are bad. Telescope, ccd, lens, ocular is the order of both the present `readers` list and the present export, so one table can serve both without changing either. I build it as a static inside a function, so that it is made on first use.

Both public functions keep their signatures, so the callers in the kit import code and the fuzz target need no change. A test should pin a round trip of a kit with every kind in it, including an eyepiece with neither apparent field nor field stop and a camera with binning above 1, and expect an equal kit back. It should also check the exported text for the literal names, "multipler" in particular. With shared constants, a round trip alone would no longer notice a name that is wrong on both sides at once.

@@ -23,6 +23,26 @@
 
 // [General]'s count of a section's entries.
 QString countKey(const QString &section) { return section + QStringLiteral("_count"); }
+
+// The keys of an entry's fields that are both read and written, as the files spell them. Other
+// spellings, and keys that are only read, stand where they are read.
+namespace ini_keys {
+const QString kName = QStringLiteral("name");
+const QString kFocalLength = QStringLiteral("focalLength");
+const QString kDiameter = QStringLiteral("diameter");
+const QString kResolutionX = QStringLiteral("resolutionX");
+const QString kResolutionY = QStringLiteral("resolutionY");
+const QString kChipWidth = QStringLiteral("chip_width");
+const QString kChipHeight = QStringLiteral("chip_height");
+const QString kPixelWidth = QStringLiteral("pixel_width");
+const QString kPixelHeight = QStringLiteral("pixel_height");
+const QString kBinningX = QStringLiteral("binningX");
+const QString kBinningY = QStringLiteral("binningY");
+const QString kMultipler = QStringLiteral("multipler"); // the files' own spelling
+const QString kEfl = QStringLiteral("efl");
+const QString kAfov = QStringLiteral("afov");
+const QString kFieldStop = QStringLiteral("fieldStop");
+} // namespace ini_keys
 
 // Key names compared in lower case: files differ in case ("fieldStop", "fieldstop").
 using Fields = QHash<QString, QString>;
@@ -87,7 +107,7 @@
         return it == fields_.cend() ? std::nullopt : std::optional<QString>(*it);
     }
     // An absent or blank name gives an empty string, which readEntries reports as a missing name.
-    QString name() const { return text(QStringLiteral("name")).value_or(QString()).trimmed(); }
+    QString name() const { return text(ini_keys::kName).value_or(QString()).trimmed(); }
 
     double number(const QString &key) { return use(readNumber(key, text(key))); }
     int whole(const QString &key) { return int(use(readWholeNumber(key, text(key)))); }
@@ -104,15 +124,42 @@
     const Fields &fields_;
 };
 
+// One entry's fields, written in turn to the array element the caller has chosen: the
+// counterpart of EntryFields.
+class FieldWriter {
+public:
+    explicit FieldWriter(QSettings &settings) : settings_(settings) {}
+
+    void text(const QString &key, const QString &value) { settings_.setValue(key, value); }
+    void number(const QString &key, double value) { settings_.setValue(key, numberText(value)); }
+    void whole(const QString &key, int value) { settings_.setValue(key, value); }
+    // An unknown value leaves the key out, which EntryFields::optionalNumber reads as unknown.
+    void optionalNumber(const QString &key, const std::optional<double> &value)
+    {
+        if (value)
+            number(key, *value);
+    }
+
+private:
+    QSettings &settings_;
+};
+
 void readTelescope(ImportCollector &collector, EntryFields fields, const QString &where)
 {
     KitTelescope t;
     t.name = fields.name();
     // Read before the diameter, so when both are bad the focal length's problem is the one
     // reported.
-    t.focalLength = fields.number(QStringLiteral("focalLength"));
-    t.aperture = fields.number(QStringLiteral("diameter"));
+    t.focalLength = fields.number(ini_keys::kFocalLength);
+    t.aperture = fields.number(ini_keys::kDiameter);
     collector.add(t, where, fields.problem());
+}
+
+void writeTelescope(FieldWriter &out, const KitTelescope &t)
+{
+    out.text(ini_keys::kName, t.name);
+    out.number(ini_keys::kFocalLength, t.focalLength);
+    out.number(ini_keys::kDiameter, t.aperture);
 }
 
 // A pixel size as given, or worked out from the chip's size and its pixel count.
@@ -132,19 +179,19 @@
 {
     KitCamera c;
     c.name = fields.name();
-    c.width = fields.whole(QStringLiteral("resolutionX"));
-    c.height = fields.whole(QStringLiteral("resolutionY"));
+    c.width = fields.whole(ini_keys::kResolutionX);
+    c.height = fields.whole(ini_keys::kResolutionY);
     // The width is read first because pixelSize divides by it.
-    c.pixelWidth = pixelSize(fields, QStringLiteral("pixel_width"), QStringLiteral("chip_width"), c.width);
+    c.pixelWidth = pixelSize(fields, ini_keys::kPixelWidth, ini_keys::kChipWidth, c.width);
     // Older files spell it so.
-    const QString pixelHeight = fields.has(QStringLiteral("pixel_height")) || !fields.has(QStringLiteral("pixel_heght"))
-                                    ? QStringLiteral("pixel_height")
+    const QString pixelHeight = fields.has(ini_keys::kPixelHeight) || !fields.has(QStringLiteral("pixel_heght"))
+                                    ? ini_keys::kPixelHeight
                                     : QStringLiteral("pixel_heght");
     // Uses whichever spelling the file has, preferring "pixel_height" when both or neither are
     // present.
-    c.pixelHeight = pixelSize(fields, pixelHeight, QStringLiteral("chip_height"), c.height);
+    c.pixelHeight = pixelSize(fields, pixelHeight, ini_keys::kChipHeight, c.height);
     // Binning N in both directions: the camera offers 1x1 up to NxN. One given stands for both.
-    const QString binX = QStringLiteral("binningX"), binY = QStringLiteral("binningY");
+    const QString &binX = ini_keys::kBinningX, &binY = ini_keys::kBinningY;
     const int x = fields.has(binX) ? fields.whole(binX) : 0;
     const int y = fields.has(binY) ? fields.whole(binY) : 0;
     // X only gives x, Y only gives y, neither gives 1, and both give the smaller: binningX=4 with
@@ -157,15 +204,39 @@
     collector.add(c, where, fields.problem());
 }
 
+void writeCamera(FieldWriter &out, const KitCamera &c)
+{
+    out.text(ini_keys::kName, c.name);
+    out.whole(ini_keys::kResolutionX, c.width);
+    out.whole(ini_keys::kResolutionY, c.height);
+    // Pixels × µm / 1000 gives mm: 6000 × 3.76 / 1000 = 22.56.
+    out.number(ini_keys::kChipWidth, c.width * c.pixelWidth / 1000);
+    out.number(ini_keys::kChipHeight, c.height * c.pixelHeight / 1000);
+    out.number(ini_keys::kPixelWidth, c.pixelWidth);
+    out.number(ini_keys::kPixelHeight, c.pixelHeight);
+    // The same value is written for both axes, so readCamera's smaller-of-the-two gives it back
+    // unchanged.
+    const int binning = highestBinning(c);
+    out.whole(ini_keys::kBinningX, binning);
+    out.whole(ini_keys::kBinningY, binning);
+}
+
 void readLens(ImportCollector &collector, EntryFields fields, const QString &where)
 {
     KitLens l;
     l.name = fields.name();
     // Stellarium spells it "multipler"; a hand-written file may not.
-    l.factor = fields.number(fields.has(QStringLiteral("multiplier")) && !fields.has(QStringLiteral("multipler"))
+    l.factor = fields.number(fields.has(QStringLiteral("multiplier")) && !fields.has(ini_keys::kMultipler)
                                  ? QStringLiteral("multiplier")
-                                 : QStringLiteral("multipler"));
+                                 : ini_keys::kMultipler);
     collector.add(l, where, fields.problem());
+}
+
+void writeLens(FieldWriter &out, const KitLens &l)
+{
+    out.text(ini_keys::kName, l.name);
+    // The "multipler" spelling, which readLens prefers.
+    out.number(ini_keys::kMultipler, l.factor);
 }
 
 void readOcular(ImportCollector &collector, EntryFields fields, const QString &where)
@@ -179,13 +250,22 @@
     }
     KitEyepiece e;
     e.name = fields.name();
-    e.focalLength = fields.number(QStringLiteral("efl"));
+    e.focalLength = fields.number(ini_keys::kEfl);
     // Taken as written, in degrees; no unit conversion happens here.
-    e.apparentField = fields.optionalNumber(QStringLiteral("afov"));
-    e.fieldStop = fields.optionalNumber(QStringLiteral("fieldStop"));
+    e.apparentField = fields.optionalNumber(ini_keys::kAfov);
+    e.fieldStop = fields.optionalNumber(ini_keys::kFieldStop);
     if (e.fieldStop == 0.0) // Stellarium's "not known"
         e.fieldStop.reset();
     collector.add(e, where, fields.problem());
+}
+
+void writeOcular(FieldWriter &out, const KitEyepiece &e)
+{
+    out.text(ini_keys::kName, e.name);
+    out.number(ini_keys::kEfl, e.focalLength);
+    out.optionalNumber(ini_keys::kAfov, e.apparentField);
+    // An unknown field stop is written as 0, which readOcular reads back as unknown.
+    out.number(ini_keys::kFieldStop, e.fieldStop.value_or(0));
 }
 
 using EntryReader = void (*)(ImportCollector &, EntryFields, const QString &);
@@ -243,6 +323,63 @@
     }
 }
 
+// One section with its count in [General]. beginWriteArray writes the section's own size, the
+// same number, and numbers the entries from 1.
+template <typename Entry>
+void writeEntries(QSettings &settings, const QString &sectionName, const QList<Entry> &entries,
+                  void (*writer)(FieldWriter &, const Entry &))
+{
+    const int count = int(entries.size());
+    // Set before the array begins: inside it, the key would belong to the section.
+    settings.setValue(countKey(sectionName), count);
+    settings.beginWriteArray(sectionName, count);
+    FieldWriter out(settings);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        writer(out, entries[i]);
+    }
+    settings.endArray();
+}
+
+// A section that holds equipment: how its entries are read, and how a kit's are written to it.
+struct SectionFormat {
+    QString name; // in lower case
+    EntryReader read;
+    void (*write)(QSettings &settings, const QString &sectionName, const Kit &kit);
+};
+
+// Every such section, in the order they are read and written.
+const QList<SectionFormat> &sectionFormats()
+{
+    static const QList<SectionFormat> formats{
+        {kOcularTelescope, readTelescope,
+         [](QSettings &settings, const QString &sectionName, const Kit &kit) {
+             writeEntries(settings, sectionName, kit.telescopes, writeTelescope);
+         }},
+        {kOcularCcd, readCamera,
+         [](QSettings &settings, const QString &sectionName, const Kit &kit) {
+             writeEntries(settings, sectionName, kit.cameras, writeCamera);
+         }},
+        {kOcularLens, readLens,
+         [](QSettings &settings, const QString &sectionName, const Kit &kit) {
+             writeEntries(settings, sectionName, kit.lenses, writeLens);
+         }},
+        {kOcularEyepiece, readOcular,
+         [](QSettings &settings, const QString &sectionName, const Kit &kit) {
+             writeEntries(settings, sectionName, kit.eyepieces, writeOcular);
+         }},
+    };
+    return formats;
+}
+
+// Whether a group, its name in lower case, is one of those sections.
+bool holdsEquipment(const QString &groupName)
+{
+    const QList<SectionFormat> &formats = sectionFormats();
+    return std::any_of(formats.cbegin(), formats.cend(),
+                       [&groupName](const SectionFormat &format) { return format.name == groupName; });
+}
+
 } // namespace
 
 KitImport importOcularIni(const QByteArray &ini)
@@ -275,7 +412,7 @@
         const QString lower = group.toLower();
         // Group names are lower-cased before matching, so the k constants must be lower case; for
         // names differing only in case, the first group listed wins.
-        if (sections.contains(lower) || !QStringList{kOcularTelescope, kOcularCcd, kOcularLens, kOcularEyepiece}.contains(lower))
+        if (sections.contains(lower) || !holdsEquipment(lower))
             continue;
         settings.beginGroup(group);
         sections.insert(lower, readSection(settings));
@@ -286,16 +423,14 @@
         return collector.result();
     }
 
-    const QList<std::pair<QString, EntryReader>> readers{
-        {kOcularTelescope, readTelescope}, {kOcularCcd, readCamera}, {kOcularLens, readLens}, {kOcularEyepiece, readOcular}};
-    for (const auto &[name, reader] : readers) {
-        const auto it = sections.constFind(name);
+    for (const SectionFormat &format : sectionFormats()) {
+        const auto it = sections.constFind(format.name);
         if (it == sections.cend())
             continue;
-        const QString key = countKey(name);
+        const QString key = countKey(format.name);
         // The [General] key is looked up in lower case, matching how general was filled.
         const std::optional<QString> count = general.contains(key) ? std::optional<QString>(general.value(key)) : std::nullopt;
-        readEntries(collector, name, *it, count, reader);
+        readEntries(collector, format.name, *it, count, format.read);
         if (collector.failed())
             break;
     }
@@ -316,65 +451,9 @@
         // The inner block destroys settings, which writes the file, before it is read back below.
         QSettings settings(path, QSettings::IniFormat);
         settings.setAtomicSyncRequired(false); // a private folder, read back at once: no need to sync to disk
-        // The [General] counts mirror the array sizes that beginWriteArray writes.
-        settings.setValue(countKey(kOcularTelescope), int(kit.telescopes.size()));
-        settings.setValue(countKey(kOcularCcd), int(kit.cameras.size()));
-        settings.setValue(countKey(kOcularLens), int(kit.lenses.size()));
-        settings.setValue(countKey(kOcularEyepiece), int(kit.eyepieces.size()));
-
-        // beginWriteArray numbers entries from 1, which readEntries detects through its "first"
-        // index.
-        settings.beginWriteArray(kOcularTelescope, int(kit.telescopes.size()));
-        for (int i = 0; i < kit.telescopes.size(); ++i) {
-            const KitTelescope &t = kit.telescopes[i];
-            settings.setArrayIndex(i);
-            settings.setValue(QStringLiteral("name"), t.name);
-            settings.setValue(QStringLiteral("focalLength"), numberText(t.focalLength));
-            settings.setValue(QStringLiteral("diameter"), numberText(t.aperture));
-        }
-        settings.endArray();
-
-        settings.beginWriteArray(kOcularCcd, int(kit.cameras.size()));
-        for (int i = 0; i < kit.cameras.size(); ++i) {
-            const KitCamera &c = kit.cameras[i];
-            const int binning = highestBinning(c);
-            settings.setArrayIndex(i);
-            settings.setValue(QStringLiteral("name"), c.name);
-            settings.setValue(QStringLiteral("resolutionX"), c.width);
-            settings.setValue(QStringLiteral("resolutionY"), c.height);
-            // Pixels × µm / 1000 gives mm: 6000 × 3.76 / 1000 = 22.56.
-            settings.setValue(QStringLiteral("chip_width"), numberText(c.width * c.pixelWidth / 1000));
-            settings.setValue(QStringLiteral("chip_height"), numberText(c.height * c.pixelHeight / 1000));
-            settings.setValue(QStringLiteral("pixel_width"), numberText(c.pixelWidth));
-            settings.setValue(QStringLiteral("pixel_height"), numberText(c.pixelHeight));
-            // The same value is written for both axes, so the import's smaller-of-the-two gives it
-            // back unchanged.
-            settings.setValue(QStringLiteral("binningX"), binning);
-            settings.setValue(QStringLiteral("binningY"), binning);
-        }
-        settings.endArray();
-
-        settings.beginWriteArray(kOcularLens, int(kit.lenses.size()));
-        for (int i = 0; i < kit.lenses.size(); ++i) {
-            settings.setArrayIndex(i);
-            settings.setValue(QStringLiteral("name"), kit.lenses[i].name);
-            // Uses the "multipler" spelling, which readLens prefers.
-            settings.setValue(QStringLiteral("multipler"), numberText(kit.lenses[i].factor));
-        }
-        settings.endArray();
-
-        settings.beginWriteArray(kOcularEyepiece, int(kit.eyepieces.size()));
-        for (int i = 0; i < kit.eyepieces.size(); ++i) {
-            const KitEyepiece &e = kit.eyepieces[i];
-            settings.setArrayIndex(i);
-            settings.setValue(QStringLiteral("name"), e.name);
-            settings.setValue(QStringLiteral("efl"), numberText(e.focalLength));
-            if (e.apparentField)
-                settings.setValue(QStringLiteral("afov"), numberText(*e.apparentField));
-            // An unknown field stop is written as 0, which readOcular reads back as unknown.
-            settings.setValue(QStringLiteral("fieldStop"), numberText(e.fieldStop.value_or(0)));
-        }
-        settings.endArray();
+        // A kind the kit has none of still gets its section, with a count of 0.
+        for (const SectionFormat &format : sectionFormats())
+            format.write(settings, format.name, kit);
 
         // sync writes the file now so that status() can report a write error before the file is
         // read.
